The stop callback that a tWorkerGroup or ForEachShare can be given is barely covered by the worker thread tests. One test shows that waiting threads are let go, but not that the callback runs only once. No test hands a callback to ForEachShare, and none shows when it must stay silent. Please pin down both sides: it is called once when this thread's own share fails while other shares wait, and it is not called when no thread is left or all have been joined. A mistake there means a hang or a cancelled picture.

The group test with a failing third start is the one place that exercises stop today. Its callback takes the mutex, sets stopped to true and notifies, and the test then expects ended to be 2. That proves the callback ran at least once, because otherwise the two waiting bodies would never return. It says nothing about how often it ran, because setting a bool to true twice looks the same as setting it once.

The ForEachShare tests pass only a share count and a body. ForEachShare also takes an optional stop, which it moves into the tWorkerGroup it builds, and that forwarding is never exercised. If the argument were dropped on the way, every present check would still pass, while a share waiting for share 0 would hang as soon as share 0 failed.

The silent side is just as open. The group's destructor calls stop only when it still holds workers, and joinAll empties the group before it rethrows. So a normal end, or an error thrown by a share on another thread, must not trigger stop. A caller whose stop cancels shared state would otherwise see a cancel after work that had finished properly.

I therefore count calls instead of only recording that one happened. In the existing group test a plain int named stops sits beside stopped and is incremented under the same lock, and the test expects 1 once the group is gone. The condition the bodies wait on stays as it is, so the check on ended keeps its meaning.

For the silent side of tWorkerGroup I want a separate test rather than a callback added to the joinAll test. The count only means something after the destructor has run, so each group needs a block of its own, and wrapping the existing test would reindent it for little gain. Three short blocks cover a group that never started anything, a group whose only start failed, and a group whose threads were joined while one of them threw.

The block with the failed start matters because tWorkerGroup::start builds the worker before it stores it. A throwing constructor leaves the vector empty, so size() is 0 and the destructor has no reason to call stop. The test checks the size as well as the count, so that a failure points at the right half of that reasoning.

In the loop over failing starts, the body becomes a named lambda called share, so that the callback can follow it as a third argument without an awkward layout. Take failing equal to 3: today the check expects here to be 4, namely share 0 plus the three shares no thread took, and nothing is known about stop. With the callback passed, here is still expected to be 4 and stops is expected to be 0. For failing equal to 100 all six shares run on this thread, and stops is again 0.

The case where share 2 of 4 throws is the more interesting silent one. That share has a thread of its own, so its error is kept by the worker and comes back through joinAll, which has joined and cleared everything by the time it throws. The present check expects ran to be 4, and I keep it. I add that stops is 0, which separates an error on another thread from one on this thread.

The loud side needs a new ForEachShare test. Any share that finds itself on the calling thread notes its number and throws, while the others wait until stop has been called. With four shares and every thread started, share 0 is the one that throws, so here holds 0, stops is 1 and ended is 3. If the callback were not forwarded, this test would hang rather than fail, which is the same way the existing group test reveals a missing stop.

I run the same body with the first start failing too. Share 1 is then left to this thread and is taken before share 0, so it throws first and share 0 never begins. The expected values are here holding only 1, stops at 1 and ended at 2. This case is worth having because the header's promise covers this thread's own work, not just share 0. It relies on FailingStart letting every start through when it is given 0, which is probably right since it counts starts from one, but I have to check it.

Thread safety of the new counters needs a little care. In the tests where bodies wait on it, stops is read and written under the mutex, and it is read without the lock only after every thread has been joined. The vector here is touched by the calling thread alone, because the branch that fills it compares thread ids first, whereas ended stays atomic like its counterpart in the group test. In the silent tests no other thread uses the count, so a plain int is enough.

I considered moving the mutex, the condition variable and the callback into a small shared helper, since two tests now use the same pattern. That would rewrite the existing group test for the sake of a few lines, and its waiting condition would no longer be readable in place. Keeping each test self-contained is the better trade here. No production code has to change, because the header already behaves the way these checks describe.

@@ -48,6 +48,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
+    int stops = 0;
     std::atomic<int> ended{0};
     const auto waitForStop = [&] {
         std::unique_lock lock(mutex);
@@ -59,6 +60,7 @@
         tWorkerGroup group([&] {
             const std::lock_guard lock(mutex);
             stopped = true;
+            ++stops;
             changed.notify_all();
         });
         group.start(waitForStop);
@@ -67,6 +69,7 @@
         EXPECT_EQ(group.size(), 2u);
     } // without the stop the two would wait for ever; unjoined, they would end the process
     EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(stops, 1); // once for the group, not once a thread
 }
 
 TEST(WorkerGroup, JoinAllEndsEveryThreadAndThrowsTheFirstError) {
@@ -83,6 +86,29 @@
     EXPECT_EQ(group.size(), 0u);
 }
 
+// stop is for bodies that may still wait: a group that never had a thread, or has joined them
+// all, goes without calling it.
+TEST(WorkerGroup, AGroupWithNoThreadLeftGoesWithoutCallingStop) {
+    int stops = 0;
+    const auto stop = [&] { ++stops; };
+    { const tWorkerGroup unused(stop); }
+    EXPECT_EQ(stops, 0);
+    {
+        const FailingStart first(1);
+        tWorkerGroup group(stop);
+        EXPECT_THROW(group.start([] {}), std::system_error);
+        EXPECT_EQ(group.size(), 0u);
+    }
+    EXPECT_EQ(stops, 0);
+    {
+        tWorkerGroup group(stop);
+        group.start([] {});
+        group.start([] { throw std::runtime_error("second"); });
+        EXPECT_THROW(group.joinAll(), std::runtime_error);
+    }
+    EXPECT_EQ(stops, 0);
+}
+
 // Every part is done once, whether its thread started or not: a part no thread took is done on
 // this thread before share 0, which may wait for the others; the first error comes back after all
 // have ended.
@@ -97,27 +123,66 @@
         };
         const std::thread::id self = std::this_thread::get_id();
         std::atomic<int> here{0};
-        ForEachShare(6, [&](int part) {
+        int stops = 0;
+        const auto share = [&](int part) {
             here += std::this_thread::get_id() == self;
             const std::lock_guard lock(mutex);
             order.push_back(part);
-        });
+        };
+        ForEachShare(6, share, [&] { ++stops; });
         tWorkerThread::startHook = nullptr;
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(here.load(), 1 + std::min(failing, 5));
+        EXPECT_EQ(stops, 0); // a thread that cannot start is no failure of the work
         if (failing >= 5) {
             EXPECT_EQ(order.back(), 0); // all here: share 0 last
         }
     }
     std::atomic<int> ran{0};
+    int stops = 0;
     EXPECT_THROW(ForEachShare(4,
                               [&](int part) {
                                   ++ran;
                                   if (part == 2)
                                       throw std::runtime_error("share 2");
-                              }),
+                              },
+                              [&] { ++stops; }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(stops, 0); // share 2 failed on its own thread: all were joined first
 }
+
+// A share that fails on this thread, be it share 0 or one no thread took, calls stop, so that the
+// shares waiting for this thread end; its error comes back after they have.
+TEST(ForEachShare, AFailureOnThisThreadLetsTheWaitingSharesGo) {
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        const FailingStart start(failing); // 0: every thread starts; 1: share 1 is left to this one
+        const std::thread::id self = std::this_thread::get_id();
+        std::mutex mutex;
+        std::condition_variable changed;
+        int stops = 0;
+        std::vector<int> here;
+        std::atomic<int> ended{0};
+        const auto share = [&](int part) {
+            if (std::this_thread::get_id() == self) {
+                here.push_back(part);
+                throw std::runtime_error("this thread");
+            }
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return stops > 0; });
+            ++ended;
+        };
+        const auto stop = [&] {
+            const std::lock_guard lock(mutex);
+            ++stops;
+            changed.notify_all();
+        };
+        EXPECT_THROW(ForEachShare(4, share, stop), std::runtime_error);
+        EXPECT_EQ(here, std::vector<int>{failing}); // the first failure ends this thread's part
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(ended.load(), 3 - failing);
+    }
+}
